The swap file method can end up working with a file other than the one it records. A name that does not fit the swap control block is cut, so release deletes a different name. When `Dos2SwapName` has counted through its names, it goes on changing the directory. A long TMP or TEMP value is cut before it is checked.

Swapping to a file should be refused when no free name is left or the full name cannot be recorded, without leaving a file behind. TMP and TEMP should be checked uncut. An abandoned file should not stay recorded.

The swap file is known to the rest of the program only through `swapControl`: its handle while it is open, and `swapFileName` for whatever happens by name. So the recorded name has to be exactly the name of the file that was made. The present code breaks that rule in one place and comes close to breaking it in several others, and the common cause is that a name which does not work out is bent into another name instead of being rejected.

The direct case is `PrepareFile`. It creates the file under `name` and then copies at most `sizeof swapControl.swapFileName - 1` characters into the control block. The field is 81 bytes with its terminator, so it holds 80 characters, while the `PString<81>` parameter can carry 81. The cut keeps the field terminated, but it records the name of a different file.

Take an 81-character name ending in ".SWP". Today the file is created under all 81 characters, and the control block records the first 80, ending in ".SW". `PrepareFile` still returns true, and `ReleaseSwapSpace` later hands the shorter name to `dos::Delete`, so the real swap file stays on the disk. Bringing the image back probably opens the file by the recorded name too, and that would be worse. With the new check the same input returns false before `dos::Create` is called, so no file is made or emptied.

The 81-character capacity turns out to be useful here. `PString` cuts longer text without notice, so any name that was cut on its way into a `PString<81>` arrives with exactly 81 characters. Accepting at most 80 therefore also refuses every name that has already lost its end, and I need no separate flag for it. A name of exactly 80 characters still fits and must go on working.

A unique name needs a second look. With `kUniqueSwapFile` the parameter is only a directory and DOS makes up the rest, so the final length is not known until `CreateUnique` returns. Estimating it beforehand would mean assuming the longest possible name and could refuse directories that work. I prefer to check the name that comes back, and to close and delete the file when the name does not fit. The `std::string` still holds the whole name at that point, so the deletion reaches the right file.

`Dos2SwapName` has the same weakness at its other end. It counts the last character up to Z and then moves one place to the left, but nothing stops `at` at the start of the file name. Starting from the SWP name, the counting visits 112 names, the last being ZZZZZZ.ZZZ. If all of them exist in "C:\SWAP\", the next step moves onto the backslash, which also sorts after 'Z' and is incremented to ']'. The result is "C:\SWAP]ZZZZZZ.ZZZ", which no longer lies in the chosen directory. With an empty directory `at` would even wrap below zero. Files left behind by interrupted runs could in time fill that sequence.

Under the new lines the same full directory gives an empty name, because `at` equals `directory.size()` when the first character of the file name has reached Z. I considered wrapping around or resetting the characters to A to gain more names. That would define a new naming order, whereas the existing sequence is documented in the comment and should stay as it is. An empty result is a clear answer, since no swap file can have an empty name.

That answer only helps if it is handled further on, so `PrepareFile` also refuses an empty name when it is meant to be complete. `RunProgram` takes its name from `Dos2SwapName` and later calls `PrepareSwap`, which then fails in the usual way if no other method succeeds. It still has to be checked that nothing between those two calls gives an empty name a meaning of its own. For a unique file an empty directory keeps whatever meaning DOS gives it, because only the name read back is tested there.

`ChooseSwapDirectory` cuts as well. `GetEnvValue` returns up to 255 characters, but the candidates are stored as `PString<81>`, so a longer TMP is judged by its first 81 characters. Most such fragments probably fail `CheckPath` anyway, but one that happens to name a directory would be accepted in place of the one the user set. Storing the candidates as `PString<255>` passes on everything `GetEnvValue` returned. `CheckPath` takes a `std::string_view` and has its own limit of 66 characters for the directory, so it can decide about the length itself.

In practice that limit keeps the ordinary route safe: a drive and 66 characters of directory make 68, and a name with extension adds at most 12, which is exactly 80. The length cases therefore concern direct calls to `PrepareSwap` and `Dos2SwapName` more than `RunProgram`. The exhausted sequence does not depend on the length and can be reached from there.

One related detail lies in the same function. When `Reserve` fails, the file is closed and deleted, yet its handle and name remain in `swapControl`, although the layout describes 0FFFFh as the handle once the file is closed. If the recording moves behind the last step that can fail, an abandoned file is never recorded, and the handle keeps the 0FFFFh that I expect `PrepareSwap` to have set. The two places that give a file up then share one small helper.

Tests should pin down the boundary with names of 80 and 81 characters: the first is prepared, recorded whole and deleted on release, and the second leaves no file. For `Dos2SwapName` a test should fill all 112 names and expect an empty result, then remove the last one and expect it back. A failed reservation should leave `swapHandle` at 0FFFFh and the recorded name empty. The existing expectations for SWQ, SZZ and TZZ should hold unchanged.

@@ -3,7 +3,9 @@
  * `PrepareSwap` fills `swapControl` with the block addresses and the total size, then tries the
  * allowed methods in order until one succeeds. The handle and kind it leaves there are what the
  * image writer uses and what `ReleaseSwapSpace` later needs to give the room back. The directory
- * and name helpers supply the file name that `PrepareSwap` is given.
+ * and name helpers supply the file name that `PrepareSwap` is given. The name recorded in
+ * `swapControl` is always the complete name of the file that was made: a name that does not fit
+ * there is refused, and an empty name means that no free one was found.
  */
 #include "doorkit/shell/swap_space.h"
 
@@ -22,11 +24,20 @@
 
 constexpr uint16_t kEmsPageParagraphs = 1024;
 constexpr uint16_t kXmsKbParagraphs = 64;
+// The longest file name the swap control block holds besides the terminator: 80 characters. A
+// PString<81> that was cut has 81 and so is always longer.
+constexpr size_t kMaxSwapName = sizeof(SwapControl::swapFileName) - 1;
 
 bool IsFile(std::string_view name) {
   uint16_t attr = 0;
   // A name that cannot be looked up counts as no file, and so does a directory.
   return dos::GetAttributes(name, attr) == dos::kOk && !(attr & dos::kAttrDirectory);
+}
+
+// Whether the control block can hold the name in full. The file is later deleted by the recorded
+// name, so a shortened one would stand for another file.
+bool CanRecordName(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxSwapName;
 }
 
 bool EmsPresent() {
@@ -127,27 +138,40 @@
          dos::Seek(handle, 0, dos::kSeekStart, position) == dos::kOk;
 }
 
+// Gives up a file that was just made but cannot serve as the swap file.
+void DiscardFile(dos::Handle handle, std::string_view name) {
+  dos::Close(handle);
+  dos::Delete(name);
+}
+
 bool PrepareFile(uint16_t method, const PString<81>& swapFileName, uint32_t paragraphs) {
   uint16_t attr = (method & kHiddenSwapFile) ? dos::kAttrHidden : 0;
+  bool unique = (method & kUniqueSwapFile) != 0;
   std::string name = swapFileName.str();
+  // A complete name is checked before `dos::Create`, which would empty an existing file.
+  if (!unique && !CanRecordName(name)) return false;
   dos::Handle handle = 0;
-  uint16_t error = (method & kUniqueSwapFile) ? CreateUnique(swapFileName, attr, name, handle)
-                                              : dos::Create(name, attr, handle);
+  uint16_t error = unique ? CreateUnique(swapFileName, attr, name, handle)
+                          : dos::Create(name, attr, handle);
   if (error != dos::kOk) return false;
-  std::memset(swapControl.swapFileName, 0, sizeof swapControl.swapFileName);
-  // Cut to 80 characters, so that the cleared last byte stays as the terminator.
-  std::memcpy(swapControl.swapFileName, name.data(),
-              std::min(name.size(), sizeof swapControl.swapFileName - 1));
-  swapControl.swapHandle = handle;
+  // DOS makes up the end of a unique name, so its length is known only now.
+  if (!CanRecordName(name)) {
+    DiscardFile(handle, name);
+    return false;
+  }
   bool reserve =
       !(method & kNoFileReserve) && !((method & kNoReserveOnNetwork) && OnNetwork(handle));
   // Without the room the file is closed and deleted here, since the caller then records no swap
   // kind that `ReleaseSwapSpace` would act on.
   if (reserve && !Reserve(handle, paragraphs * 16)) {
-    dos::Close(handle);
-    dos::Delete(name);
+    DiscardFile(handle, name);
     return false;
   }
+  // Recorded last, so that the control block never names a file that was given up. The name
+  // fits, and the cleared byte after it is the terminator.
+  std::memset(swapControl.swapFileName, 0, sizeof swapControl.swapFileName);
+  std::memcpy(swapControl.swapFileName, name.data(), name.size());
+  swapControl.swapHandle = handle;
   return true;
 }
 
@@ -179,8 +203,10 @@
 }
 
 bool ChooseSwapDirectory(PString<81>& directory) {
-  const PString<81> candidates[] = {GetEnvValue("TMP"), GetEnvValue("TEMP"), ".\\", "\\"};
-  for (const PString<81>& candidate : candidates) {
+  // Held as long as `GetEnvValue` returns them: the start of a long value could name another
+  // directory. `CheckPath` decides whether a path is too long.
+  const PString<255> candidates[] = {GetEnvValue("TMP"), GetEnvValue("TEMP"), ".\\", "\\"};
+  for (const PString<255>& candidate : candidates) {
     if (candidate.empty()) continue;
     PathParts parts;
     PathCheckResult result = CheckPath(candidate, 0, parts);
@@ -197,12 +223,19 @@
 PString<81> Dos2SwapName(std::string_view directory) {
   // The directory must already end in a backslash, as the name is appended directly.
   PString<81> name = std::string(directory) + "DELKOR.SWP";
+  // Too long for the control block, or already cut: no name in this directory can be used.
+  if (!CanRecordName(name)) return {};
   size_t at = name.size() - 1;
   while (IsFile(name)) {
     // A character that has reached Z stays there and the one before it counts on: SWP runs to SWZ,
     // then SXZ to SZZ, then TZZ to ZZZ. After that the dot is skipped and the name becomes
     // DELKOS.ZZZ.
-    if (name[at] >= 'Z') --at;
+    if (name[at] >= 'Z') {
+      // The first character of the file name has reached Z as well: every name is taken, and
+      // counting on would change the directory.
+      if (at == directory.size()) return {};
+      --at;
+    }
     if (name[at] == '.') --at;
     ++name[at];
   }
